When a scenario of the runtime trace tests goes wrong in its child process, the test learns only a number. The same 1 can stand for several different checks, the once-only test adds up bits, and a child ended by a signal shows up as a bare -1. Finding the broken check means decoding the status by hand. The tests without a control file, at the size limit, and for size only, final lines, once-only lines, identifiers and debug messages should say which check failed and with what values. A scenario ended by a signal should name that signal.

Each scenario runs in a forked child because the trace reads its control lines once per process. The only thing `RunTraced` brings back about the scenario's own checks is the exit status. The scenarios therefore pack their checks into an `int`, and the parent compares that `int` with 0. This is enough to turn a test red, but it says almost nothing about the reason.

The scenario for a control line of `500` shows the cost. It returns 1 when `Cor_Trace(1, "a")` writes something, and also 1 when `Cor_TraceId()` differs from `"500\n"`. Suppose `Cor_TraceId()` gave `"500"` without the line break. Today the test reports a status of 1 where 0 was expected, and the reader cannot tell which half of the condition failed. With the checks written as `EXPECT_FALSE` and `EXPECT_STREQ`, the report contains the string comparison with both values.

The once-only test goes further and ORs the bits 1, 2, 4, 8 and 16 together. If the second call for category 2 wrote a line and the last call for category 20 did not, the status is 18, and someone has to split that into 2 and 16 and then find the matching calls. Under the new lines the same two faults give two separate entries, each quoting the call whose result was wrong. No bits have to be assigned when a further check is added either.

The simplest idea is to use GoogleTest expectations inside the scenario, but on its own it is unsafe here. A failed expectation in the forked child is recorded in the child's copy of the test result, and the present `_exit(scenario())` ignores that copy. A scenario that returned 0 after a failed `EXPECT_TRUE` would pass in the parent. So the runner has to change before the scenarios can.

The debug message scenario already works around this by adding `!HasFailure()` to its return value, so that a toolkit assertion counts. That trick has a weakness of its own: the child inherits every failure the parent recorded before the fork, so `HasFailure()` cannot separate the two. I want the runner to look only at what fails after the fork, and then no scenario has to remember the extra term.

GoogleTest has a public hook for this, the event listener. In the child I release the default result printer and append a small listener, `FailureWriter`. It writes the place and the message of each failed check to a file and remembers that something failed. Releasing the printer keeps the same failure from being printed once by the child and again by the parent. Since the listener is added after the fork, it sees the child's failures and none from before.

I considered a pipe and a file for the way back. A pipe has a limited capacity, so a parent that waits first and reads afterwards could block a child with a lot to say. A file in `octest::Root()` has no such limit, and the runner already handles the child's standard error that way. The parent opens the file before the fork, so it exists even if the child dies at once. The listener flushes after each entry, because `_exit` does not flush the standard streams and a killed child flushes nothing.

Running and reporting become two functions. `RunInChild` returns a `ChildRun` with the exit status, the signal that ended the child and the text of its failures. `RunTraced` calls it, turns the failures and the signal into failures of the running test, and still returns the status as an `int`. The split exists mainly so that the runner itself can be tested: a test has to look at a child that fails on purpose without turning red.

I keep `std::function<int()>` as the scenario type. Switching to `void` would touch every scenario, including those that only trace and return 0, and would gain little. A scenario that returns its own non-zero status keeps that status. Only when it returns 0 and a check failed does the child exit with 98, named `kChecksFailed`, which stays apart from the 99 already used when standard error cannot be redirected.

The signal case is the other blind spot. The present code returns -1 for a failed fork, a failed wait and a child that did not exit by itself, all alike. A crash inside the trace therefore looks the same as a system that cannot start processes. With `WIFSIGNALED` and `WTERMSIG`, a segmentation fault on Linux is reported as signal 11. The status is still -1, so the comparison with 0 fails as before, and the checks that failed before the crash are reported too.

Standard error needs care, because the question tests compare its exact size with the expected message boxes. The failures go to a file of their own, `trace-failures.txt`, so they do not mix with that text. Filling `errors` still happens only for a child that exited by itself.

Three of the scenarios to convert are written inside the arguments of an `EXPECT_EQ`. If I put expectations inside such a lambda, the line numbers they report can come from the outer macro, and the nested result variables may draw shadowing warnings. I therefore run those scenarios first, keep the status or the text in a constant and compare it afterwards. This applies to the test without a control file and to both halves of the identifier test. In the former, the message also carries the category, which the present sum of written lines loses.

The expected values stay as they are: the same calls in the same order, the same trace texts and the same identifiers. One difference is that a scenario no longer returns at its first mismatch, so one run can show several failures. The two places that used `std::strcmp` become `EXPECT_STREQ`, so `<cstring>` is probably no longer needed and I drop it. `<csignal>` comes in for the new test of the runner.

That test should pin down three things. A scenario with two failed checks that returns 0 must give `kChecksFailed`, with both messages in order. A scenario that records a failure and then raises `SIGKILL` must give -1, the signal and the recorded message, which shows that the flush works. A scenario that returns 7 must still give 7. Without these, a mistake in the listener could make the converted checks pass silently, which would be worse than the numbers they replace.

@@ -13,9 +13,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
@@ -45,12 +45,50 @@
     return TraceFolder() + "/octrace.txt";
 }
 
-// Runs `scenario` in a child process; the child's exit status is the scenario's result (0 when
-// its own checks passed). With `errors`, what the child wrote to standard error (its message
-// boxes) is put there.
-int RunTraced(const std::function<int()>& scenario, std::string* errors = nullptr)
+// The exit status of a child process whose scenario returned 0 although a check in it failed.
+constexpr int kChecksFailed = 98;
+
+// In a child process: writes the checks that fail, with their places, to a file the parent reads.
+class FailureWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureWriter(std::FILE* file) : m_file(file) {}
+
+    bool Failed() const { return m_failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        m_failed = true;
+        const char* const name = result.file_name() ? result.file_name() : "unknown file";
+        std::fprintf(m_file, "%s:%d: %s\n", name, result.line_number(), result.message());
+        std::fflush(m_file);
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_failed = false;
+};
+
+struct ChildRun
+{
+    int status = -1;       // the exit status; -1 when the child did not exit by itself
+    int killedBy = 0;      // the signal that ended the child, if one did
+    std::string failures;  // the checks that failed in the child
+};
+
+// Runs `scenario` in a child process; the child's exit status is the scenario's result, or
+// kChecksFailed when that is 0 but an expectation failed on the way. With `errors`, what the
+// child wrote to standard error (its message boxes) is put there.
+ChildRun RunInChild(const std::function<int()>& scenario, std::string* errors = nullptr)
 {
     const std::string errorFile = octest::Root() + "/trace-stderr.txt";
+    const std::string failureFile = octest::Root() + "/trace-failures.txt";
+    ChildRun run;
+    std::FILE* const failures = std::fopen(failureFile.c_str(), "w");
+    if (!failures)
+        return run;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
@@ -61,14 +99,39 @@
             if (fd < 0 || dup2(fd, 2) < 0)
                 _exit(99);
         }
-        _exit(scenario());
+        // The parent reports the failures: the child's own printer would show them twice.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        FailureWriter* const writer = new FailureWriter(failures);
+        listeners.Append(writer);
+        const int result = scenario();
+        _exit(result == 0 && writer->Failed() ? kChecksFailed : result);
     }
+    std::fclose(failures);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return run;
+    run.failures = octest::ReadFile(failureFile);
+    if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return run;
+    run.status = WEXITSTATUS(status);
     if (errors)
         *errors = octest::ReadFile(errorFile);
-    return WEXITSTATUS(status);
+    return run;
+}
+
+// Runs `scenario` as RunInChild does and reports what went wrong in the child as failures of the
+// running test. Returns the child's exit status: 0 when its own checks passed.
+int RunTraced(const std::function<int()>& scenario, std::string* errors = nullptr)
+{
+    const ChildRun run = RunInChild(scenario, errors);
+    if (!run.failures.empty())
+        ADD_FAILURE() << "Failed in the scenario:\n" << run.failures;
+    if (run.killedBy != 0)
+        ADD_FAILURE() << "The scenario was ended by signal " << run.killedBy;
+    return run.status;
 }
 
 // The trace file after `scenario` ran on a file that held `control`, with the start headers'
@@ -93,19 +156,42 @@
 };
 }  // namespace
 
+// What fails inside a child process reaches the test, even when a signal ends the child.
+TEST_F(CorTrace, ScenarioFailuresReachTheTest)
+{
+    const ChildRun failed = RunInChild([] {
+        EXPECT_TRUE(false) << "first";
+        ADD_FAILURE() << "second";
+        return 0;
+    });
+    EXPECT_EQ(failed.status, kChecksFailed);
+    EXPECT_LT(failed.failures.find("first"), failed.failures.find("second")) << failed.failures;
+    EXPECT_NE(failed.failures.find("second"), std::string::npos) << failed.failures;
+
+    const ChildRun killed = RunInChild([] {
+        ADD_FAILURE() << "before the end";
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_NE(killed.failures.find("before the end"), std::string::npos) << killed.failures;
+
+    EXPECT_EQ(RunInChild([] { return 7; }).status, 7);
+}
+
 TEST_F(CorTrace, WithoutControlFileNothingIsTraced)
 {
     unlink(TraceFile().c_str());
-    EXPECT_EQ(RunTraced([] {
-                  Cor_TraceStart();
-                  int written = 0;
-                  for (int category = 0; category < 32; ++category)
-                      written += Cor_Trace(category, "1");
-                  Cor_TraceOn(3);
-                  written += Cor_Trace(3, "2");
-                  return written;
-              }),
-              0);
+    const int status = RunTraced([] {
+        Cor_TraceStart();
+        for (int category = 0; category < 32; ++category)
+            EXPECT_FALSE(Cor_Trace(category, "1")) << "category " << category;
+        Cor_TraceOn(3);
+        EXPECT_FALSE(Cor_Trace(3, "2"));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     struct stat st;
     EXPECT_NE(lstat(TraceFile().c_str(), &st), 0);
 }
@@ -163,9 +249,9 @@
 {
     const std::string text = TraceAfter("1 2 5\n", [] {
         Cor_TraceStart();
-        const bool first = Cor_Trace(1, "a");
-        const bool second = Cor_Trace(1, "a");
-        return first || second ? 1 : 0;
+        EXPECT_FALSE(Cor_Trace(1, "a")) << "first call";
+        EXPECT_FALSE(Cor_Trace(1, "a")) << "second call";
+        return 0;
     });
     EXPECT_EQ(text, "1 2 5\n[HEADER]\n");
 }
@@ -174,11 +260,12 @@
 {
     const std::string text = TraceAfter("500\n", [] {
         Cor_TraceStart();
-        if (Cor_Trace(1, "a") || std::strcmp(Cor_TraceId(), "500\n") != 0)
-            return 1;
+        EXPECT_FALSE(Cor_Trace(1, "a"));
+        EXPECT_STREQ(Cor_TraceId(), "500\n");
         Cor_TraceOn(4);
         Cor_TraceOff(false);
-        return Cor_Trace(4, "b") ? 0 : 2;
+        EXPECT_TRUE(Cor_Trace(4, "b"));
+        return 0;
     });
     // Off with no line numbered 1 does nothing, so category 4 goes on.
     EXPECT_EQ(text, "500\n[HEADER]\n0. 4.+\n1. 4.b\n");
@@ -206,9 +293,9 @@
         Cor_Trace(9, "i");
         Cor_Trace(1, "a");
         Cor_TraceOff(false);
-        if (std::strcmp(Cor_TraceId(), "run 7\n") != 0)
-            return 1;
-        return Cor_Trace(1, "a") ? 2 : 0;
+        EXPECT_STREQ(Cor_TraceId(), "run 7\n");
+        EXPECT_FALSE(Cor_Trace(1, "a"));
+        return 0;
     });
     // The limit of 4 is moved past the final lines, so the pending stage (category 10) never starts.
     EXPECT_EQ(text, "1000 202 4 run 7\n400 10\n[HEADER]\n1. 9.i\n2. 1.a\n3. 1.-\n4. 9.-\n");
@@ -218,18 +305,17 @@
 {
     const std::string text = TraceAfter("1000 0000FFFF 100\n", [] {
         Cor_TraceStart();
-        int result = 0;
-        result |= Cor_TraceOnce(2, "o", L"100%d %s") ? 0 : 1;
-        result |= Cor_TraceOnce(2, "o", L"again") ? 2 : 0;
-        result |= Cor_TraceOnce(20, "o", L"off") ? 4 : 0;
+        EXPECT_TRUE(Cor_TraceOnce(2, "o", L"100%d %s"));
+        EXPECT_FALSE(Cor_TraceOnce(2, "o", L"again"));
+        EXPECT_FALSE(Cor_TraceOnce(20, "o", L"off"));
         Cor_TraceOn(2);
         Cor_TraceOn(20);
-        result |= Cor_TraceOnce(2, "o", nullptr) ? 0 : 8;
-        result |= Cor_TraceOnce(20, "o", L"on") ? 0 : 16;
+        EXPECT_TRUE(Cor_TraceOnce(2, "o", nullptr));
+        EXPECT_TRUE(Cor_TraceOnce(20, "o", L"on"));
         Cor_Trace(1, "m", L"one\n");
         Cor_Trace(1, "m", L"two\n\n");
         Cor_Trace(1, "f", L"%d %s %p", 42, L"wide \u00e9", reinterpret_cast<void*>(0x10));
-        return result;
+        return 0;
     });
     EXPECT_EQ(text, "1000 0000FFFF 100\n[HEADER]\n1. 2.o [100%d %s]\n2. 2.+\n3. 20.+\n4. 2.o\n"
                     "5. 20.o [on]\n6. 1.m [one]\n7. 1.m [two\n]\n8. 1.f [42 wide \xc3\xa9 0x10]\n");
@@ -238,18 +324,20 @@
 TEST_F(CorTrace, MalformedFirstLineAndLongIdentifier)
 {
     const std::string id(150, 'i');
-    EXPECT_EQ(TraceAfter("1000 2 5 " + id + "\n", [&] {
-                  Cor_TraceStart();
-                  Cor_Trace(1, "a");
-                  return std::string(Cor_TraceId()) == id.substr(0, 100) ? 0 : 1;
-              }),
-              "1000 2 5 " + id + "\n[HEADER]\n1. 1.a\n");
-    EXPECT_EQ(TraceAfter("size ffff 10\n", [] {
-                  Cor_TraceStart();
-                  const bool written = Cor_Trace(1, "a");
-                  return !written && std::string(Cor_TraceId()) == "size ffff 10\n" ? 0 : 1;
-              }),
-              "size ffff 10\n");
+    const std::string longId = TraceAfter("1000 2 5 " + id + "\n", [&] {
+        Cor_TraceStart();
+        Cor_Trace(1, "a");
+        EXPECT_EQ(std::string(Cor_TraceId()), id.substr(0, 100));
+        return 0;
+    });
+    EXPECT_EQ(longId, "1000 2 5 " + id + "\n[HEADER]\n1. 1.a\n");
+    const std::string malformed = TraceAfter("size ffff 10\n", [] {
+        Cor_TraceStart();
+        EXPECT_FALSE(Cor_Trace(1, "a"));
+        EXPECT_STREQ(Cor_TraceId(), "size ffff 10\n");
+        return 0;
+    });
+    EXPECT_EQ(malformed, "size ffff 10\n");
 }
 
 TEST_F(CorTrace, MemoryLinesEveryHundredthCallAndLargeRequests)
@@ -497,8 +585,10 @@
         wxLogDebug("note %d", 7);
         wxLogWarning("kept");
         wxLog::FlushActive();
-        // A toolkit assertion on the way counts as a failure of this process's test.
-        return before->texts.Contains("kept") && !before->texts.Contains("note") && !HasFailure() ? 0 : 1;
+        // A toolkit assertion on the way fails the scenario as one of these checks would.
+        EXPECT_TRUE(before->texts.Contains("kept")) << before->texts.utf8_string();
+        EXPECT_FALSE(before->texts.Contains("note")) << before->texts.utf8_string();
+        return 0;
     });
     EXPECT_EQ(text, "1000 10 100\n[HEADER]\n1. 4.1 [note 7]\n");
 }
